Del and insert mode disagree about text that has an empty cell before its end code, as a file from outside can have. Deleting closes up the bytes only as far as the first 80h or empty cell, yet the length still drops by one, so later inserts can push the end code out of the buffer. Inserting moves the whole text but redraws only that same stretch, so the screen shows old cells after it. Both should move and redraw the whole text, and the cursor should stay visible after a delete in the last cell. Ordinary messages must behave as before.

Insert and delete are inverse operations on the same buffer, but the present code gives them different ideas of where the text ends. insertByte shifts every cell from the cursor to the end of the buffer with copy_backward. deleteByte asks flagCell for the first 80h or empty cell after the cursor, and shifts only the cells up to that place. For a normal message the two agree, because the first such cell is the end of the text. They part when a 00h stands before the 80h, and RecordFault has an EmptyCell value for exactly that condition.

Take the buffer 97h 41h 00h 42h 43h 80h with length 6 and the cursor at cell 1. In deleteByte, flagCell(2) returns 2, so only the 00h moves, into cell 1, and cell 2 is cleared. The result is 97h 00h 00h 42h 43h 80h: the gap has grown and the bytes behind it have not moved. Nevertheless length becomes 5 while the 80h still stands at index 5, which contradicts the definition of length in EditorState as the largest index written plus one.

That wrong count matters because insertByte refuses a key only when length has reached kLastPosition. Suppose such a text fills all 480 cells, with its 80h in cell 479 and length 480. Two deletes in front of the gap bring length down to 478 without moving the 80h. The next insert is then accepted, copy_backward shifts the whole buffer, and the 80h falls off the end. So a display-sized mistake in deleteByte turns into a lost end code.

The insert side has the milder half of the same fault. Inserting 58h at cell 1 of the six-byte example gives 97h 58h 41h 00h 42h 43h 80h, which is right. But flagCell(1) now returns 3, so only cells 1 to 3 are drawn. Cells 4, 5 and 6 hold 42h, 43h and 80h in the buffer, while the screen keeps whatever was there before the shift.

One way out would be to make insert stop at the first empty cell as delete does, letting the gap absorb the new byte. That would be economical, but insert would then add one to length without the last byte moving, so the count would drift in the other direction. When the flag is an 80h, there is also no spare cell to absorb anything. I prefer that both operations move everything, because adding one to length and taking one from it are then exactly right.

For the redraw I need the real extent of the text. state.length is the obvious candidate, but it is set in other places too when a message is loaded, and I would have to check each of them. Scanning back from the end of the buffer for the last byte that is not 00h depends on nothing but the buffer, and with 480 cells it costs nothing noticeable. A helper named usedCells does this and replaces flagCell, whose only purpose was the stopping rule that causes the trouble. A file that fills all 480 cells without an 80h still ends safely, since usedCells then returns 480.

The two shifts become a matching pair, openCell and closeCell, next to each other so that their symmetry is easy to see. closeCell copies every cell after the cursor back by one and puts 00h in the last cell. With the cursor in cell 479 the copied range is empty and only that last cell is cleared. drawMoved then draws from the given cell through the last cell in use. Insert passes the count taken after its shift and delete the count taken before, so both pass the longer extent, and delete therefore also draws the cell it vacates.

The cursor cell needs its own care. When a byte is inserted at the end of a text without an 80h, the cursor lands one past the last used cell and must still be drawn, so drawMoved extends its range to the cursor and caps it at 480. In deleteByte the vacated cell is now drawn with drawCell instead of drawEmptyCell; insertByte already draws empty cells that way. This makes one visible difference: when the cursor is in cell 479, flagCell leads the present code to call only drawEmptyCell there, whereas drawCell draws it as the cursor cell.

For an ordinary message nothing else changes. With 97h 41h 42h 80h and the cursor at cell 1, a delete gives 97h 42h 80h 00h both before and after, and cells 1 to 3 are drawn in both cases. For a text without an 80h the present code also redraws one blank cell behind it, which was blank already, so leaving that out is not noticeable. The order of work in insertByte, with dataChanged set before drawing and the preview stepped last, stays as it is.

A test should pin the six-byte example. Deleting at cell 1 must give 97h 00h 42h 43h 80h 00h with length 5, and cells 1 to 5 must be drawn; inserting 58h there must draw cells 1 to 6. A second test should fill all 480 cells with a gap near the front, delete twice and insert once, and then find the 80h at index 478 with length 479. A third should delete in cell 479 and check that the cursor is still shown.

@@ -1,4 +1,6 @@
 // Storing, inserting and deleting bytes of the editor's buffer, and the preview that follows them.
+// Insert and delete are each other's inverse: both move the whole text behind the cursor, so that
+// state.length stays the count of the cells in use.
 
 #include <algorithm>
 #include <optional>
@@ -14,18 +16,41 @@
 
 namespace {
 
-// The cell at which a redraw or a move stops: the first 80h or empty cell from `from`. A file
-// from outside may fill all 480 cells without an 80h; its last cell is then the end, as F5 takes
-// it, so that such a file can never stop the program.
-std::size_t flagCell(std::size_t from) {
-    for (std::size_t i = from; i < kMaxRecordLength; ++i)
-        if (state.buffer[i] == data::END_OF_MESSAGE || state.buffer[i] == 0x00) return i;
-    return kLastPosition;
+// One past the last cell that holds a byte; 0 for an empty buffer. A file from outside may have
+// empty cells before its 80h, or fill all 480 cells without an 80h: the text is everything up to
+// its last byte, whatever stands in between.
+std::size_t usedCells() {
+    std::size_t used = kMaxRecordLength;
+    while (used > 0 && state.buffer[used - 1] == 0x00) --used;
+    return used;
 }
 
 void stepAndRefresh(std::uint8_t byte) {
     editorPreview.stepByte(byte);
     refreshSign();
+}
+
+MessageBuffer::iterator cellAt(std::size_t i) {
+    return state.buffer.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves every cell from `at` one cell on; cell `at` is then the caller's to fill. The buffer's
+// last cell is lost, so the caller makes sure first that the text is not full.
+void openCell(std::size_t at) {
+    std::copy_backward(cellAt(at), state.buffer.end() - 1, state.buffer.end());
+}
+
+// Moves every cell after `at` one cell back, over cell `at`; the buffer's last cell becomes empty.
+void closeCell(std::size_t at) {
+    std::copy(cellAt(at + 1), state.buffer.end(), cellAt(at));
+    state.buffer.back() = 0x00;
+}
+
+// Draws what a move changed: cell `first` through the last of the `used` cells, and on to the
+// cursor cell where that stands behind them.
+void drawMoved(std::size_t first, std::size_t used) {
+    const std::size_t end = std::min(std::max(used, state.cursor + 1), kMaxRecordLength);
+    for (std::size_t i = first; i < end; ++i) drawCell(i);
 }
 
 // Returns false when the key is refused (the text is full): insert mode goes off.
@@ -35,14 +60,12 @@
         showInsertLabel();
         return false;
     }
-    std::copy_backward(state.buffer.begin() + static_cast<std::ptrdiff_t>(state.cursor),
-                       state.buffer.end() - 1, state.buffer.end());
+    openCell(state.cursor);
     state.buffer[state.cursor] = byte;
-    const std::size_t stop = flagCell(state.cursor);
     ++state.length;
     ++state.cursor;
     dataChanged = kFlagSet;
-    for (std::size_t i = state.cursor - 1; i <= stop; ++i) drawCell(i);
+    drawMoved(state.cursor - 1, usedCells());
     stepAndRefresh(byte);
     return true;
 }
@@ -83,13 +106,9 @@
 }
 
 void deleteByte() {
-    const std::size_t stop = std::max(flagCell(state.cursor + 1), state.cursor);
-    std::copy(state.buffer.begin() + static_cast<std::ptrdiff_t>(state.cursor) + 1,
-              state.buffer.begin() + static_cast<std::ptrdiff_t>(stop) + 1,
-              state.buffer.begin() + static_cast<std::ptrdiff_t>(state.cursor));
-    state.buffer[stop] = 0x00;
-    for (std::size_t i = state.cursor; i < stop; ++i) drawCell(i);
-    drawEmptyCell(stop);
+    const std::size_t used = usedCells();  // before the move: the vacated cell is drawn too
+    closeCell(state.cursor);
+    drawMoved(state.cursor, used);
     --state.length;
     dataChanged = kFlagSet;
 }
